Projectile_Homing writes the same motion rules twice. Update works out the direction to the target plus offset once for the drift and again for the chase, and the step along the missile's nose is spelled out separately in Drift and in Update. Each rule should stand in one place, so that the two phases cannot drift apart. Flight, ageing and return to the pool must stay exactly as they are.

Update has two phases split by chaseTarget_, and both refresh lastMoveDir_ with the same expression: the target's position plus offsetPos_ minus the missile's own position, guarded by the same check on aim. The drift branch does it and returns, while the chase does it after ageing the missile. The step along the nose is duplicated too: Drift and Update both set the position to the current position plus right() times a distance. Someone who changes how the missile aims or moves has to find both copies, and a missed one would make the two phases disagree.

The simplest way to merge the aim lines would be to move the refresh above the chaseTarget_ check, but that changes one frame. When age_ reaches lifeTime, the present code returns to the pool before it touches lastMoveDir_. Take a lifeTime of 5, an age_ of 4.95 and a dt of 0.1: age_ becomes 5.05 and Update returns with the old direction still stored. Refreshing first would store a new direction on that frame, and LastMoveDir() is public, so the difference could be observed. I therefore put the ageing and the expiry check inside a chaseTarget_ block, follow it with the single refresh, and then return if the missile is still drifting. In the example the missile still leaves before the refresh.

For the step I want a small function local to this file, MoveAlongNose, which takes the transform and a distance. It needs no member state, so the class declaration does not have to change. Drift passes pushoutSpeed * step and Update passes speed_ * dt. Those are the products that are already in parentheses today, so the floating-point arithmetic is the same. The turn stays ahead of the move in Update, because the step has to follow the nose after it has turned.

Ordinary frames give the same values as before. With the missile at the origin, a target at (3, 4) and a zero offset, lastMoveDir_ is (3, 4, 0) in either phase, both now and afterwards. A chasing missile with speed_ 10 and a dt of 0.1 moves 1 unit along its nose in both versions. If the target is gone, lastMoveDir_ keeps its last value in both phases. While the missile drifts, dt is now read before the early return, but it is not used there, so age_ does not grow. The comment on chase time refers to the drift branch returning earlier, which will no longer be true, so it has to be reworded.

A test should pin down the order of events around expiry: on the frame where age_ reaches lifeTime, the missile goes back to its pool and LastMoveDir() still holds the previous frame's value, even if the target has moved. It is also worth checking that Age() stays 0 during the drift while LastMoveDir() follows a moving target, and that a chasing missile whose target disappears keeps its bearing.

@@ -14,6 +14,15 @@
 #include "game/ship/ShipHealthHandler.h"
 
 namespace Rules = Kelvora::Drovane::Gameplay;
+
+namespace {
+
+// Moves `body` by `distance` units the way its nose (its right axis) points now.
+void MoveAlongNose(engine::Transform& body, float distance) {
+  body.SetPosition(body.position() + body.right() * distance);
+}
+
+}  // namespace
 
 void Projectile_Homing::Awake() {
   speed_ = speed;
@@ -49,8 +58,7 @@
   float elapsed = 0.0f;
   while (elapsed < pushoutDuration) {
     const float step = std::min(time().deltaTime(), pushoutDuration - elapsed);
-    engine::Transform& own = transform();
-    own.SetPosition(own.position() + own.right() * (pushoutSpeed * step));
+    MoveAlongNose(transform(), pushoutSpeed * step);
     elapsed += step;
     co_await engine::NextFrame{};
   }
@@ -64,26 +72,26 @@
     return;
   }
   engine::Transform& own = transform();
-  const engine::GameObject* aim = target_.get();
-  if (!chaseTarget_) {
-    if (aim != nullptr) lastMoveDir_ = aim->transform().position() + offsetPos_ - own.position();
-    return;
+  const float dt = time().deltaTime();
+  if (chaseTarget_) {
+    // Only chase time counts: age_ does not grow during the drift.
+    age_ += dt;
+    if (age_ >= lifeTime) {
+      ReturnToPool();
+      return;
+    }
   }
-  const float dt = time().deltaTime();
-  age_ += dt;
-  // Only chase time counts, since the drift branch above returns before age_ grows.
-  if (age_ >= lifeTime) {
-    ReturnToPool();
-    return;
-  }
-  // Once the target is gone lastMoveDir_ keeps its last value, so the missile flies on along that
-  // bearing until lifeTime ends.
-  if (aim != nullptr) lastMoveDir_ = aim->transform().position() + offsetPos_ - own.position();
+  // Both phases keep the bearing fresh. Once the target is gone lastMoveDir_ keeps its last value,
+  // so a chasing missile flies on along that bearing until lifeTime ends.
+  if (const engine::GameObject* aim = target_.get())
+    lastMoveDir_ = aim->transform().position() + offsetPos_ - own.position();
+  // While drifting, Drift moves the missile.
+  if (!chaseTarget_) return;
   // A zero direction has no facing, so the rotation is left alone.
   if (Rules::UnitOrZero(lastMoveDir_).SqrMagnitude() > 0.0f)
     own.SetRotation(
         Rules::TurnTowards(own.rotation(), Rules::FacingDegrees(lastMoveDir_), rotationSpeed * dt));
-  own.SetPosition(own.position() + own.right() * (speed_ * dt));
+  MoveAlongNose(own, speed_ * dt);
   // At 60 frames a second the factor is 1: an acceleration of 1 takes a speed of 10 to 70 in one
   // second of chase.
   speed_ += acceleration * (dt / Rules::kNominalFrame);
